While a player's nine bindings are being captured, one wrong press cannot be corrected. The code is taken, the capture moves on to the next binding, and the only way out is Escape, which throws the whole capture away.

Let F2 give up the last binding taken and ask for it again, whether a keyboard or a pad is being captured. Pressing it again goes back further. Giving up the up binding also gives up the device choice.

A binding that was given up shows an empty label. One press goes back one binding, and a wrong input that is still held must not be taken again.

CaptureBindings walks `slot` forward from 1, and nothing in its loop ever lowers it. Once a pass finds a usable code, SetBinding stores it and the capture goes on to the next binding. A player who presses the wrong key therefore has a wrong binding in the record, and the only key the loop treats specially is `kEscape`, which returns `Capture::Cancelled`. Cancelling puts the player's record and panel back as they were before the capture, so the correct presses are lost together with the wrong one.

The mistake also spreads. `Taken` refuses any code that is already bound to a direction or to A..D, so a key bound to the wrong slot is no longer available for the slot it belongs to. Suppose a player wants W, S, A and D as directions and has taken 17 for up and 31 for down, but then presses D, code 32, where A was meant. Left is now 32. Pressing A gives right the code 30, and D cannot be bound to right at all because `Taken` finds it in `keyLeft`.

The natural remedy is a key that goes back one binding. It has to be a key that cannot be bound, otherwise it takes away something players can use today. Backspace would be the obvious choice by habit, but `Reserved` does not exclude its code, 14, so a keyboard player may bind it now. `Reserved` does exclude 59 to 68, which includes F2 at code 60. During a capture F2 is read and ignored, so giving it a meaning costs no binding.

F2 comes from the keyboard snapshot, which the loop already reads in every pass before it looks at `r.device`. The step back therefore works for a pad capture just as Escape does. I check it after Escape, so that cancelling still wins when both keys are down, and before looking for a new code, so that a pass with F2 down takes nothing.

Stepping back means lowering `slot`, remembering the code stored there, setting that binding to `kNotCaptured` and clearing its label. Resetting the binding matters for more than the display. Because `Taken` reads the record, the code becomes free again as soon as its slot no longer holds it. In the example, F2 leaves left at 255, A then gives left the code 30, and D is accepted for right with the code 32.

The loop runs a pass about every 100 ms when no message waits, and a normal key press can last longer than that. If F2 were acted on whenever it is down, one press could remove two or three bindings. The wrong input has a similar problem: if the player still holds D when F2 goes down, D is no longer `Taken` and would be bound to the same slot again in the next pass. Both problems have the same answer. After a step back, the loop takes nothing until F2 and the given up input are both up.

I keep that state in one local, `dropped`, which holds the code given up, or `kNoInput` when no step back is pending. Binding returns a `std::uint8_t`, so a real code can never equal -1 and a separate flag is unnecessary. Testing only F2 for release would leave the second problem open, and waiting for every input to be released would let an unrelated button that is held down block the capture.

For a keyboard the release test is simply `keys[dropped]`. For a pad, the code is either a button number or one of the stick codes 100 to 103, so it needs a small function, PadHeld. I do not want to use `AxisEnd` for this, because it reports a single end and lets lX win over lY. A stick held up and left would report only left, and a given up up-code would look released while the stick is still at the top. PadHeld therefore compares the one axis that the code stands for.

The up binding is a special case, because it is taken together with the device. If a player brushes a button on pad 0 while meaning to use the keyboard, the record is on the wrong device, and asking only for a new up code would not help. When `slot` reaches 0, I also clear the device label, and after the release I call CaptureDevice again. Its job is to find the first input, so it sets the device and up through TakeDevice. If it returns anything but `Capture::Taken`, CaptureBindings returns that value unchanged, so Escape and a quitting program keep their meaning.

With values, say button 2 of pad 0 was taken by accident, so `device` is 1, `padIndex` is 0 and `keyUp` is 2. Today the loop goes on to ask for pad inputs for down, and only Escape helps. With the step back, F2 sets `keyUp` to 255 and empties both labels. Once button 2 and F2 are up, pressing W makes the record `device` 0, `padIndex` -1 and `keyUp` 17, and the loop continues with down.

The label of a given up binding must be empty, which is how TakeDevice already leaves the labels of slots 1 to 8. ShowBinding passes whatever the record holds to ValueText, and for 255 that probably produces some key or button text. I would rather make ShowBinding leave the text empty for `kNotCaptured` than write empty strings in several places. TakeDevice can then call it for every slot, since it has just set slots 1 to 8 to that value. No named DirectInput key code is as high as 255, so no ordinary binding loses its text.

With the waiting and the step back added, the search for a new code would sit too deep inside the loop to read easily. I move it into FreePadCode and FreeKey, next to `Taken`. Their rules stay as they are: the lowest button comes first, a stick end counts only for slots below 4 and only when no free button was found, and the lowest key that is not reserved is refused when it is already taken. A capture in which F2 is never pressed binds the same codes as before.

Two limits follow from the design. When the last binding, Pause, is taken, CaptureKeys returns, so F2 can go back only while the capture is still running, and a wrong Pause needs a new capture. While CaptureDevice is waiting for the first input, F2 still does nothing, because there is no earlier binding to return to. The comment at the top should name F2 beside Escape, since that is where the capture's keys are described.

Tests should script a keyboard capture with a wrong third key, press F2 once across several passes, and check that only left is given up and its label is empty. Another case keeps the wrong key down after F2 is released and checks that left stays 255 until the key is up. For a pad, stepping back over a stick direction while the stick is held up and left covers PadHeld. A last pair steps back past up, once to change from pad to keyboard and once to press Escape there, after which the record and panel must be those from before the capture.

@@ -2,6 +2,8 @@
 // device (a pad before the keyboard) and is the up binding; the other eight
 // follow one per pass, never a code already bound to a direction or to A..D.
 // Escape, read in every pass whatever the device, cancels the capture.
+// F2, read likewise once up is taken, gives up the last binding, which is
+// then asked for again; giving up the up binding gives up the device too.
 #include "config/config_state.h"
 #include "foundation/input_devices.h"
 #include "platform/core/win32.h"
@@ -16,8 +18,10 @@
 constexpr int kPadButtons = 32;
 constexpr int kNoInput = -1;
 constexpr int kEscape = 1;
-
-// Escape, Enter and the function keys stay the window's.
+constexpr int kStepBack = 60;  // F2
+
+// Escape, Enter and the function keys are never bound; the capture itself
+// uses Escape and F2.
 bool Reserved(int key) { return key == kEscape || key == 28 || (key >= 59 && key <= 68) || (key >= 87 && key <= 102); }
 
 // The stick's end as a pad code; lX wins over lY.
@@ -49,11 +53,40 @@
     return false;
 }
 
+// The input a pad code stands for is held, whatever else is.
+bool PadHeld(const DIJOYSTATE& s, int code) {
+    switch (code) {
+        case kPadStickUp: return s.lY == kStickMin;
+        case kPadStickDown: return s.lY == kStickMax;
+        case kPadStickLeft: return s.lX == kStickMin;
+        case kPadStickRight: return s.lX == kStickMax;
+        default: return code < kPadButtons && s.rgbButtons[code];
+    }
+}
+
+// The held pad input that can become binding `slot`, or kNoInput.
+int FreePadCode(const KeyRecord& r, const DIJOYSTATE& s, int slot) {
+    const int button = LowestButton(s);
+    if (button != kNoInput && !Taken(r, button)) return button;
+    // Stick ends bind only the directions.
+    if (slot >= 4) return kNoInput;
+    const int end = AxisEnd(s);
+    return end != kNoInput && !Taken(r, end) ? end : kNoInput;
+}
+
+// The held key that can become the next binding, or kNoInput.
+int FreeKey(const KeyRecord& r, const BYTE keys[256]) {
+    const int key = LowestKey(keys);
+    return key != kNoInput && !Taken(r, key) ? key : kNoInput;
+}
+
 }  // namespace
 
 void ConfigState::ShowBinding(int player, int slot) {
-    char text[32];
-    PlayerPanel::ValueText(keyRecords[player], slot, text, sizeof text);
+    // A binding not captured yet, or given up, has an empty label.
+    char text[32] = "";
+    if (Binding(keyRecords[player], slot) != kNotCaptured)
+        PlayerPanel::ValueText(keyRecords[player], slot, text, sizeof text);
     SetWindowTextA(playerPanels[player].ValueLabel(slot), text);
 }
 
@@ -86,8 +119,7 @@
     char text[16];
     PlayerPanel::DeviceText(r, text, sizeof text);
     SetWindowTextA(panel.deviceLabel, text);
-    ShowBinding(player, 0);
-    for (int slot = 1; slot < PlayerPanel::kBindings; ++slot) SetWindowTextA(panel.ValueLabel(slot), "");
+    for (int slot = 0; slot < PlayerPanel::kBindings; ++slot) ShowBinding(player, slot);
 }
 
 ConfigState::Capture ConfigState::CaptureDevice(HWND window, int player) {
@@ -120,26 +152,40 @@
 ConfigState::Capture ConfigState::CaptureBindings(HWND window, int player) {
     InputDevices* devices = GetInputDevices();
     KeyRecord& r = keyRecords[player];
+    // The code given up by a step back.  Nothing is taken until it and the
+    // step-back key are up: one press goes back one binding, and a wrong
+    // input still held is not taken again.
+    int dropped = kNoInput;
     for (int slot = 1; slot < PlayerPanel::kBindings;) {
         int code = kNoInput;
         if (devices->Poll()) {
             BYTE keys[256];
             const bool keyboard = devices->GetKeyboardState(keys);
             if (keyboard && keys[kEscape]) return Capture::Cancelled;
-            if (r.device != 0) {
-                DIJOYSTATE s{};
-                if (devices->GetPadState(&s, r.padIndex)) {
-                    code = LowestButton(s);
-                    if (code != kNoInput && Taken(r, code)) code = kNoInput;
-                    // Stick ends bind only the directions.
-                    if (code == kNoInput && slot < 4) {
-                        code = AxisEnd(s);
-                        if (code != kNoInput && Taken(r, code)) code = kNoInput;
+            const bool stepBack = keyboard && keys[kStepBack];
+            DIJOYSTATE s{};
+            const bool pad = r.device != 0 && devices->GetPadState(&s, r.padIndex);
+            if (dropped != kNoInput) {
+                const bool held = r.device != 0 ? pad && PadHeld(s, dropped) : keyboard && keys[dropped];
+                if (!stepBack && !held) {
+                    dropped = kNoInput;
+                    if (slot == 0) {
+                        // The up binding chooses the device again.
+                        const Capture again = CaptureDevice(window, player);
+                        if (again != Capture::Taken) return again;
+                        slot = 1;
                     }
                 }
-            } else if (keyboard) {
-                code = LowestKey(keys);
-                if (code != kNoInput && Taken(r, code)) code = kNoInput;
+            } else if (stepBack) {
+                --slot;
+                dropped = Binding(r, slot);
+                SetBinding(r, slot, kNotCaptured);
+                ShowBinding(player, slot);
+                if (slot == 0) SetWindowTextA(playerPanels[player].deviceLabel, "");
+            } else if (pad) {
+                code = FreePadCode(r, s, slot);
+            } else if (r.device == 0 && keyboard) {
+                code = FreeKey(r, keys);
             }
         }
         if (code != kNoInput) {
